The XML data packet writer puts the text of a float, currency, decimal or date-time value straight into the output, without asking whether the packet reader can parse it. A NaN or a date outside the supported calendar can therefore be saved without complaint, and the packet fails only later, when someone opens it. Writing such a packet should instead raise `DatasetError` with a message that gives the value, the field name and the 1-based row in the packet. Values whose text the reader's parsers accept must be written exactly as they are today.

In `AppendValue`, the cases for double-backed fields all have the same shape. They take `layout.Float(row, f)`, pass it to `XmlFloatChars`, `XmlDateChars`, `XmlTimeChars` or `XmlDateTimeChars`, and append whatever comes back. Nothing between the formatter and the output looks at the value or at the text, so a double that has no sensible XML text still ends up between the quotes of its attribute.

The reader is stricter. The contract of `ReadXml` says that it raises `DatasetError` for a value that does not parse, and that error concerns the whole packet, not one cell. One bad double among thousands of rows can therefore make a saved table impossible to open. By then the program that stored the value is long gone, and the person opening the packet cannot repair it. The writer is the last place where the field and the row are still known.

Two kinds of value matter most. The first is a float field that holds NaN or an infinity, typically after a division that went wrong. The second is a date-time outside 01/01/0001 to 31/12/9999. `DecodeDate` is documented to give 0/0/0 for such a value, so the text is probably a row of zeros, which `ParseXmlDate` probably rejects. I have not checked what the formatters produce in these cases, so the design should not depend on my guess.

For that reason I let the reader's own parsers decide. `ParseXmlFloat`, `ParseXmlDate`, `ParseXmlTime` and `ParseXmlDateTime` are declared next to the formatters. If the matching parser accepts the text, the value is written as it is now; if it does not, the writer raises. A flat ban on non-finite numbers would be shorter, but it could refuse a packet that loads today, should `ParseXmlFloat` happen to accept such a text. It probably is the function the reader uses for these fields, and that is worth confirming in the reader.

Parsing every number again would be wasteful in a writer that is meant to be fast. I therefore put a cheap test in front, and only values that fail it go to the parser. `PlainFloat` accepts zero and any magnitude strictly between 1e-300 and 1e300. NaN fails both comparisons, so it is sent to the parser without a special case, and so are the infinities.

The upper limit is not simply "finite", because the text carries at most 16 significant digits. The largest double, about 1.7976931348623157e308, rounds up to 1.797693134862316e308 at that precision, and this is beyond what a double can hold. A finite value can thus produce a text that overflows when it is read. Near the lower end the same rounding can push a value into the subnormal range, where parsers differ. Both ends are rare enough that asking the parser costs nothing noticeable.

`PlainDateTime` first checks that the magnitude is below 1e7 days, which keeps NaN and huge values away from the cast to `int64_t`. It then adds `kDateDelta` to the whole part and asks `ValidStampDate` about the day before and the day after. Checking the neighbours covers a time just short of midnight on the last day, which rounding to the millisecond could carry out of the calendar. The first and last days of the calendar are consequently not plain, but they are only parsed, not refused outright.

Take a float field PRICE that holds NaN in the third row. Under the present lines the result of `XmlFloatChars` is appended and writing carries on. Under the new lines `PlainFloat` returns false and `ParseXmlFloat` gets the text. If it rejects the text, the caller receives "NaN is not a valid value for field 'PRICE' in row 3 of the XML data packet". A price of 12.5 passes `PlainFloat` and is appended from the same formatter as before.

For dates, take a field DUE that holds 3000000 in row 2. The last supported day, 31/12/9999, is 2958465, so this value lies outside the calendar. Today its text goes into the packet unexamined. With the change, `ValidStampDate` should reject the neighbouring days, `ParseXmlDate` sees the text, and a rejection raises an error that names 3000000, DUE and row 2. The value 2958465 itself also goes to the parser, because the day after it is invalid, but its text 99991231 is a proper date and should pass.

I keep each formatter, its parser and its cheap test together in a small `DoubleForm` record, with one constant each for floats, dates, times and date-times. The alternative is to repeat the check in four `switch` cases, where a date could easily end up paired with the date-time parser. With the record, each case in `AppendValue` names its form, and `AppendDouble` holds the single sequence of format, check and append.

The check runs on the local buffer before anything from it is appended. This hardly matters for the result, since the exception abandons the string being built, but it keeps the function easy to follow. The buffer sized for the longer of the float and date-time texts moves into `AppendDouble` with its users. What remains in `AppendValue` serves integers only, and 24 characters are enough for a signed 64-bit value, which needs at most 20.

The message needs a row number, and the loop over `rows` has none, so `WriteXml` counts as it goes and passes the count down. It starts at 1, as the change log's physical row numbers do, so it means the position in the packet and not necessarily the row a user sees in a grid. The message uses `def.name` rather than the sanitized attribute name, because the former is what the calling program knows. NaN and the infinities are spelled out by hand, so the message does not depend on how `XmlFloat` prints them.

Callers will notice one difference. `MemTable` returns the result of `WriteXml` directly for both the plain and the UTF-8 variant, so a `DatasetError` will now come out of those calls where a string came out before. That is the same class the reader raises, and `EncodeBcd` already raises it in the binary form for a decimal with too many digits, so it is not a foreign kind of failure here. I state it in a comment above `WriteXml`.

A test should write a NaN and compare the outcome with `ParseXmlFloat` on the text from `XmlFloat`: an error when the parser refuses it, a packet when it does not. It should also write a date of 3000000 and check that the message gives the original field name and the right row, with the bad value in a row other than the first. On the accepting side, 01/01/0001, 31/12/9999, 0.0, a negative amount and a time of day should give the text of the corresponding formatter and load again through `ReadXml`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -202,12 +203,66 @@
   return s;
 }
 
-// Writes a non-null value as attribute content, straight into the output.
+// True for a number whose text surely parses. NaN fails both comparisons; near the ends of the
+// double range the rounding to 16 digits may leave it, so those values are not plain either.
+bool PlainFloat(double value) {
+  const double magnitude = std::fabs(value);
+  return value == 0 || (magnitude > 1e-300 && magnitude < 1e300);
+}
+
+// True for a date-time well inside the calendar. The days around it must be valid too, because
+// rounding to the millisecond can carry a value into the next day.
+bool PlainDateTime(TDateTime value) {
+  // Far more days than the calendar has; keeps NaN and huge values away from the cast.
+  if (!(std::fabs(value) < 1e7)) return false;
+  const int64_t day = static_cast<int64_t>(value) + kDateDelta;
+  return ValidStampDate(day - 1) && ValidStampDate(day + 1);
+}
+
+// How one kind of double travels: the cheap test that spares ordinary values the parser, the
+// writer of its text and the parser that has to accept that text.
+struct DoubleForm {
+  bool (*plain)(double value);
+  char* (*write)(double value, char* out);
+  bool (*parse)(std::string_view text, double& out);
+};
+constexpr DoubleForm kFloatForm = {PlainFloat, XmlFloatChars, ParseXmlFloat};
+constexpr DoubleForm kDateForm = {PlainDateTime, XmlDateChars, ParseXmlDate};
+constexpr DoubleForm kTimeForm = {PlainDateTime, XmlTimeChars, ParseXmlTime};
+constexpr DoubleForm kDateTimeForm = {PlainDateTime, XmlDateTimeChars, ParseXmlDateTime};
+
+// The stored number as the error message shows it (a date-time as its day count).
+std::string DoubleInMessage(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return XmlFloat(value);
+}
+
+[[noreturn]] void RefuseValue(const FieldDef& def, double value, size_t row_number) {
+  throw DatasetError(DoubleInMessage(value) + " is not a valid value for field '" + def.name +
+                     "' in row " + std::to_string(row_number) + " of the XML data packet");
+}
+
+// Writes a number or date-time; raises DatasetError when its text would not parse again.
+void AppendDouble(std::string& out, const FieldDef& def, double value, const DoubleForm& form,
+                  size_t row_number) {
+  // Sized for the longer of the float and date-time forms; dates and times are shorter.
+  char buf[kXmlFloatChars > kXmlDateTimeChars ? kXmlFloatChars : kXmlDateTimeChars];
+  char* end = form.write(value, buf);
+  if (!form.plain(value)) {
+    double parsed = 0;
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    if (!form.parse(text, parsed)) RefuseValue(def, value, row_number);
+  }
+  out.append(buf, end);
+}
+
+// Writes a non-null value as attribute content, straight into the output. `row_number` is the
+// row's 1-based position in the packet, for the message about a value that cannot be written.
 void AppendValue(XmlOut& x, std::string& out, const FieldDef& def, const RecordLayout& layout,
-                 const uint8_t* row, size_t f) {
-  // Sized for the longer of the float and date-time forms; the integer, date and time cases reuse
-  // it.
-  char buf[kXmlFloatChars > kXmlDateTimeChars ? kXmlFloatChars : kXmlDateTimeChars];
+                 const uint8_t* row, size_t f, size_t row_number) {
+  // For the integers: a signed 64-bit value takes at most 20 characters.
+  char buf[24];
   switch (def.type) {
     case FieldType::kString:
     case FieldType::kWideString:
@@ -239,17 +294,17 @@
     case FieldType::kCurrency:
     case FieldType::kBCD:
     case FieldType::kFMTBcd:
-      out.append(buf, XmlFloatChars(layout.Float(row, f), buf));
+      AppendDouble(out, def, layout.Float(row, f), kFloatForm, row_number);
       return;
     case FieldType::kDate:
-      out.append(buf, XmlDateChars(layout.Float(row, f), buf));
+      AppendDouble(out, def, layout.Float(row, f), kDateForm, row_number);
       return;
     case FieldType::kTime:
-      out.append(buf, XmlTimeChars(layout.Float(row, f), buf));
+      AppendDouble(out, def, layout.Float(row, f), kTimeForm, row_number);
       return;
     case FieldType::kDateTime:
     case FieldType::kSQLTimeStamp:
-      out.append(buf, XmlDateTimeChars(layout.Float(row, f), buf));
+      AppendDouble(out, def, layout.Float(row, f), kDateTimeForm, row_number);
       return;
   }
 }
@@ -272,6 +327,9 @@
 
 }  // namespace
 
+// Raises DatasetError, naming the field and the row, for a number or date-time whose text the
+// reader's parsers refuse (a date outside the calendar, say): better no packet than one that
+// cannot be opened again.
 std::string WriteXml(const Metadata& meta, const RecordLayout& layout,
                      const std::vector<RowRef>& rows, bool utf8) {
   std::string out;
@@ -324,7 +382,10 @@
     row_width += openers.back().size() + 1 + TypicalWidth(meta.fields[f]);
   }
   out.reserve(out.size() + rows.size() * row_width + 32);
+  // Counts every row written from 1, as the change log numbers them.
+  size_t row_number = 0;
   for (const RowRef& row : rows) {
+    ++row_number;
     out.append("<ROW");
     // A zero status is left out; any other status goes in RowState, the name AttrNames keeps free.
     if (row.status != 0) x.Attr("RowState", std::to_string(row.status));
@@ -335,7 +396,7 @@
       // The opener is appended without escaping, which relies on AttrNames having produced valid
       // names.
       out.append(openers[f]);
-      AppendValue(x, out, meta.fields[f], layout, row.record, f);
+      AppendValue(x, out, meta.fields[f], layout, row.record, f, row_number);
       out.push_back('"');
     }
     out.append("/>");
